The failed-write test compares the error text and the names left in the folder, but it never looks at the bytes of a document that was there before. A writer that emptied the user's old file on a full disk, and still said the right words, would go unnoticed. Please have the test cover a failed write over an earlier document on a full disk, and check that whatever stands in the way keeps its content. Also cover SecureFile's writing in pieces. We also need proof that these checks really notice a writer that destroys the old document.

The first test crosses writers with faults and compares two things for each pair: the text the writer gives, and the list of entries in the case's folder. Both are useful, but neither says anything about content. An entry list holds names only, so a document that has been emptied or half overwritten looks the same as one that is intact.

That matters because the writers promise more than a good sentence. The header of DocumentFile says that a failed write leaves the old file in place, and SecureFile says that the previous file is left intact. UniqueFile promises never to replace a file. For a user, this is the important half of a failure: "磁盘空间不足" is a nuisance, while the same words together with a lost document are a disaster.

In the present cases nothing can reveal such a loss. The full disk holds only "filler", so there is no earlier document to harm. The case where a file stands for a folder creates "file" and never writes to it, so it is empty before the write and would also be empty if a writer truncated it. The folder in the file's place is empty too.

The fault that deserves an earlier document is the full disk. On a read-only disk, or in a folder without write permission, the system itself stops most of the damage. On a full disk, by contrast, opening the target for writing succeeds and truncates it, and only the following write is refused. That is exactly where writing in place and writing through a temporary file differ.

So I want a second full disk case, with doc.txt already on the tmpfs before it is filled. The order matters: the earlier document has to go in after the mount, because the mount hides whatever the folder held, and before the fill, because afterwards there is no room. The helpers in UnwritableDisks.h already separate mountTmpfs from fill, so fullDiskWithEarlier can put the document between the two without any change to that header.

The bytes have to be examined in the child process. The tmpfs lives in a mount namespace of the child's own, so the parent would see an empty folder at that path. Outcome carries only the skip reason, the error and the entries. Instead of widening that structure, which other tests may use, I let the function handed to inChild look at the document after the write and join any harm to the writer's text. The existing comparison with the expected words then fails by itself, and its message names the harm.

For this each Case gets a field, kept, with the path of the earlier document relative to the folder. It is empty where a case has none, and a default initializer spares the other cases from spelling that out. The two cases with something in the way use it as well. "file" now holds the earlier bytes, and the folder named doc.txt holds an inside.txt with the same bytes. In both cases the expected words and the expected top-level entries stay as they are.

Take a writer that opens doc.txt directly and reports the disk's refusal correctly. In the new case the entries afterwards are doc.txt and filler, just as for a correct writer, and the text is "磁盘空间不足" in both. Only the bytes tell them apart: with the check, the text becomes "磁盘空间不足 / the earlier document has other bytes", which no longer equals the expected words.

Similarly, suppose a writer truncates "file" while it tries file/doc.txt. Today the file has zero bytes before and after, the entries are still just "file", and the pair passes. With the earlier bytes in it, a size of zero differs from "the earlier document\n", and the pair fails. For a writer that leaves "file" alone, harmToEarlier returns an empty string and the compared text is the writer's own.

SecureFile also has an overload that takes a ByteProducer and never holds the content whole. Its failure has a path of its own: the sink refuses, the producer returns false, and the writer must still explain the refusal. The header leaves the error to the producer only when the producer gives up on its own, so a refusal by the disk should yield the same words as the overload for whole bytes. I add it as another writer that hands over two halves of 128 KiB, each larger than the 64 KiB tmpfs. The comment in the UniqueFile entry that counts "the two writers above" has to lose its number.

UniqueFile needs no exception in the new case. A taken name would normally lead it to the next name in its series, but its header says that the content first goes to a temporary file in the folder. On a full disk that step fails before any name matters, so the full disk words are still the right expectation. The exception for a folder in the file's place compares the words of that case, and the new case has different ones.

A check for harm that never fires proves little, particularly when its result travels through a child process and an error string. I therefore want a small control test that uses the same full disk and writes to doc.txt in place with a plain QFile. Opening truncates the document, which frees its space, and the 256 KiB of 'v' cannot fit. Whether the document ends up empty or with a few bytes of 'v', it differs from the earlier bytes, so the expected result is definite: "the earlier document has other bytes".

The control also checks that the entries are still doc.txt and filler, which shows that the names alone cannot reveal the loss. If the file cannot be opened, or the disk takes everything, the child returns a different text and the test fails with it. Where the machine cannot mount a tmpfs, the control skips with the reason, as the main test does for such pairs.

I considered the same treatment for the read-only disk, which would need a remount after the document is in place. It adds another way for the setup to fail and guards against damage that the file system already refuses, so I leave it out. The opening comment of the file needs adjusting, because it describes what is compared and calls the language test the second one. The remark about the full disk's single entry must also say which of the two full disk cases it means.

@@ -2,9 +2,10 @@
  * Makes real write failures and checks the words the user would read for them, then checks the
  * table of error numbers in both languages. The first test crosses writers with faults: each pair
  * gets a fresh folder, the fault is set up there, the write is tried, and the error text and the
- * folder's remaining entries are compared. Faults the machine cannot make are collected and turn
- * into a skip only after the other pairs have run. The second test changes the installed language
- * and has to put it back.
+ * folder's remaining entries are compared, and so are the bytes of what stood in the way. Faults
+ * the machine cannot make are collected and turn into a skip only after the other pairs have run.
+ * The second test writes in place, to show that lost bytes are noticed. The third test changes the
+ * installed language and has to put it back.
  */
 #include "support/DocumentFile.h"
 #include "support/FileErrorText.h"
@@ -31,6 +32,36 @@
 namespace {
 
 using namespace unwritabledisks;
+
+// What an earlier document holds before a write is tried: little enough for the small tmpfs.
+const QByteArray earlierBytes("the earlier document\n");
+
+// Puts an earlier document at `path`. Empty on success, like the setups of the cases.
+QString putEarlier(const QString &path)
+{
+    QFile file(path);
+    const bool put = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(earlierBytes) == earlierBytes.size();
+    return put ? QString() : QStringLiteral("no earlier document");
+}
+
+// A full disk with an earlier doc.txt, which goes there while there is still room.
+QString fullDiskWithEarlier(const QString &folder)
+{
+    QString why = mountTmpfs(folder, 0);
+    if (why.isEmpty())
+        why = putEarlier(folder + QStringLiteral("/doc.txt"));
+    return why.isEmpty() ? fill(folder) : why;
+}
+
+// What happened to the earlier document at `path`: empty where it still holds its bytes.
+QString harmToEarlier(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the earlier document cannot be opened");
+    return file.readAll() == earlierBytes ? QString() : QStringLiteral("the earlier document has other bytes");
+}
 
 TEST(FileErrorText, WritersSayTheRealCauseInOurOwnWords)
 {
@@ -43,19 +74,23 @@
         QString place; // relative to the case's folder: where the file goes
         const char *words;
         QStringList left; // the folder's entries afterwards
-    };
-    // The full disk case expects this one entry afterwards: what filled the disk stays, and no
+        QString kept = {}; // relative too: the earlier document that must keep its bytes, if any
+    };
+    // The first full disk case expects this one entry afterwards: what filled the disk stays, and no
     // partial document joins it.
     const QStringList filler{QStringLiteral("filler")};
     const Case cases[] = {
         {"full disk", fullDisk, QStringLiteral("doc.txt"), "磁盘空间不足", filler},
+        {"full disk over an earlier document", fullDiskWithEarlier, QStringLiteral("doc.txt"), "磁盘空间不足",
+         {QStringLiteral("doc.txt"), QStringLiteral("filler")}, QStringLiteral("doc.txt")},
         {"read-only disk", readOnlyDisk, QStringLiteral("doc.txt"), "磁盘是只读的", {}},
         {"no permission", noPermission, QStringLiteral("doc.txt"), "没有权限访问该位置", {}},
         {"missing folder", nullptr, QStringLiteral("missing/doc.txt"), "文件或文件夹不存在", {}},
-        {"a file for a folder", [](const QString &f) { return QFile(f + QStringLiteral("/file")).open(QIODevice::WriteOnly) ? QString() : QStringLiteral("no file"); },
-         QStringLiteral("file/doc.txt"), "路径中有一项不是文件夹", {QStringLiteral("file")}},
-        {"a folder in the file's place", [](const QString &f) { return QDir(f).mkdir(QStringLiteral("doc.txt")) ? QString() : QStringLiteral("no folder"); },
-         QStringLiteral("doc.txt"), "同名的文件夹占了文件的位置", {QStringLiteral("doc.txt")}},
+        {"a file for a folder", [](const QString &f) { return putEarlier(f + QStringLiteral("/file")); },
+         QStringLiteral("file/doc.txt"), "路径中有一项不是文件夹", {QStringLiteral("file")}, QStringLiteral("file")},
+        {"a folder in the file's place", [](const QString &f) { return QDir(f).mkdir(QStringLiteral("doc.txt")) ? putEarlier(f + QStringLiteral("/doc.txt/inside.txt")) : QStringLiteral("no folder"); },
+         QStringLiteral("doc.txt"), "同名的文件夹占了文件的位置", {QStringLiteral("doc.txt")},
+         QStringLiteral("doc.txt/inside.txt")},
     };
     // More than the full disk's last free pages, so that the write itself fails.
     const QByteArray bytes(256 * 1024, 'v');
@@ -67,8 +102,18 @@
     } writers[] = {
         {"DocumentFile", [&](const QString &path) { QString e; return DocumentFile::write(path, bytes, &e) ? QString() : e; }},
         {"SecureFile", [&](const QString &path) { QString e; return SecureFile::writeAtomically(path, bytes, &e) ? QString() : e; }},
+        {"SecureFile in pieces", [&](const QString &path) {
+             // Stops where the sink refuses a piece. The refusal is the disk's and not the
+             // producer's own, so the error has to come from the writer.
+             QString e;
+             const ByteProducer produce = [&](const ByteSink &sink) {
+                 const qsizetype half = bytes.size() / 2;
+                 return sink(QByteArrayView(bytes).first(half)) && sink(QByteArrayView(bytes).last(half));
+             };
+             return SecureFile::writeAtomically(path, produce, &e) ? QString() : e;
+         }},
         {"UniqueFile", [&](const QString &path) {
-             // The result is tested the other way round from the two writers above: an empty one
+             // The result is tested the other way round from the writers above: an empty one
              // means failure. The path is taken apart for the call, so missing/doc.txt becomes the
              // folder ending in missing, the name doc and the suffix txt.
              QString e;
@@ -94,7 +139,13 @@
             const QString folder = dir.filePath(QStringLiteral("case"));
             ASSERT_TRUE(QDir().mkdir(folder));
             const QString path = folder + u'/' + c.place;
-            const Outcome outcome = inChild(folder, c.setup, [&] { return writer.write(path); });
+            const Outcome outcome = inChild(folder, c.setup, [&] {
+                const QString said = writer.write(path);
+                // Looked at in the child, the only process that sees the tmpfs. Any harm joins the
+                // writer's text, which then differs from the expected words.
+                const QString harm = c.kept.isEmpty() ? QString() : harmToEarlier(folder + u'/' + c.kept);
+                return harm.isEmpty() ? said : QString(said + QStringLiteral(" / ") + harm);
+            });
             if (!outcome.skipped.isEmpty()) {
                 notMade << QStringLiteral("%1 / %2: %3").arg(QLatin1String(writer.name), QLatin1String(c.name), outcome.skipped);
                 // Without the fault there is nothing to compare, so the pair is noted and the
@@ -111,6 +162,32 @@
         GTEST_SKIP() << "cases not made here: " << notMade.join(QStringLiteral("; ")).toStdString();
 }
 
+TEST(FileErrorText, WritingInPlaceIsNoticed)
+{
+    // The control for the test above: opening the target itself empties it before the disk refuses
+    // the new bytes, and the folder's entries do not show the loss.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("case"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/doc.txt");
+    const QByteArray bytes(256 * 1024, 'v');
+    const Outcome outcome = inChild(folder, fullDiskWithEarlier, [&] {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("the document cannot be opened");
+        if (file.write(bytes) == bytes.size())
+            return QStringLiteral("the disk took the whole document");
+        file.close();
+        return harmToEarlier(path);
+    });
+    if (!outcome.skipped.isEmpty())
+        GTEST_SKIP() << "case not made here: " << outcome.skipped.toStdString();
+    EXPECT_EQ(outcome.error, QStringLiteral("the earlier document has other bytes"));
+    const QStringList left{QStringLiteral("doc.txt"), QStringLiteral("filler")};
+    EXPECT_EQ(outcome.left, left);
+}
+
 TEST(FileErrorText, WordsInBothLanguages)
 {
     struct Case { int code; const char *chinese; const char *english; };
